A copy whose given target holds wildcards should name its files the way DOS does. Today `copy *.txt *.bak` with several matches joins them all into one file whose name is literally `*.bak`, and a single match is copied to that same odd name. Wildcards in the target's file name should be filled from each source's own name; a joined copy takes the first file's. Sources that would land on a name already used in the same copy, or on no usable name, should be reported and skipped. Literal targets, plain names and directories should behave as now.

The target of a copy is reduced to a string in `runCopy`, and `nativePath` turns that string into a path. A target such as `*.bak` gets no special treatment, so its asterisk is an ordinary character. The `literal` flag of the target word is also dropped at that point, because only `.text` is kept. That flag is exactly what separates a name from outside that happens to hold `*` from a pattern somebody typed.

The decision to join makes it worse. `join` is true when `request.joined` is set, or when there are several files and the target is not a directory. A wildcard target is normally not a directory, so several sources fall into `joinInto`. The user asked for one backup per file and gets a single file holding all of them.

Take `copy *.txt *.bak` in a directory holding `a.txt` and `b.txt`. Under the present lines `files.size()` is 2, `fs::is_directory` is false, `join` is true, and the result is one file named `*.bak` with the report `1 file(s) copied`. With the new lines `join` is false, the steps are `a.txt` to `a.bak` and `b.txt` to `b.bak`, and the report is `2 file(s) copied`.

The rule for filling has to be settled first. I split both the pattern and the source name at the last dot and fill the two parts separately. Within a part, `?` takes the source character at the same position, `*` takes everything from its position on and ends the part, and any other character stands for itself. So `config.txt` copied to `old*.*` becomes `oldfig.txt`: the three letters replace the first three, and the rest of the base follows. This is the positional replacement DOS users know, and it is simpler than trying to align the target with whatever the source's wildcards matched.

A pattern without a dot needs its own decision. If `*` dropped the extension, copying to `SAVE\*` would strip `.txt` from every file, which nobody would expect when `*` as a source pattern matches whole names. A dotless pattern that ends in `*` therefore keeps the source's extension, while one that ends otherwise, such as `x?`, has none. An empty extension adds no dot, so `readme` copied to `*.*` stays `readme`.

Only the last component counts as a pattern. `isTargetPattern` looks behind the last separator, so a wildcard in a directory component alone changes nothing. It also returns false for a literal word, which preserves the contract of `Command::literals`: such an argument names one entry even when it holds `*` or `?`. For this reason `runCopy` now keeps the whole `CopyWord` instead of its text.

The filled name should go through the same look-up as any other target name. Joining the directory and the filled name directly would create `README.bak` beside an existing `readme.BAK`, and DOS paths ignore letter case. I therefore put the target's leading part in front of the filled name and resolve that DOS path. One consequence is that a name that does not exist yet is lower-cased, so `README.TXT` copied to `*.bak` gives `readme.bak`. That is what a plainly written new target name gets as well.

Calling `nativePath` for each file could read the same directory again for every source. `PathLookup` exists for such a series of look-ups and reads each directory once. Its listings do not notice files created in the meantime, so I work out all destinations before the first byte is copied. That is why `copySteps` returns a list of `CopyStep` values and `copyEach` merely carries them out.

Planning ahead also makes collisions easy to see. With `a.txt` and `b.txt`, the target `last.b*` gives `last.bxt` for both, since the extension starts with `b` and continues with `xt`. Copying one over the other would leave only the second and still count two. A set of the destinations already handed out lets the second source be reported as `Duplicate file name - b.txt` and left out of the count. The name is claimed even by a source that turns out to be its own destination, so a later source cannot replace that file through the same copy.

This does not protect every existing file. A destination that exists already is written over, as a plainly named target is, and that includes a file which is itself a source further down the list. Refusing that would make `*.bak` useless for refreshing older backups, so I leave it alone.

A filled name can also fail to be a file name at all. The pattern `*.` applied to a literal source whose base is a single dot gives `.`, and a file on disk may have a backslash in its name, which the look-up would take for a separator. `isPlainName` describes exactly the names that are acceptable, so anything else is reported with `File creation error - ` and the source's name, and it is skipped. The target text itself still passes through `mayChange` before any of this, now as `target.text`.

Sources given with `+` remain a join, because the user asked for one file. If their target is a pattern, the name is filled from `files.front()`, so `a.txt + b.txt` into `*.bak` produces `a.bak`. The list is not empty at that point, since `runCopy` has a separate branch for empty `files`. If the filled name is unusable, nothing is joined and the count is 0.

When no target is given, the first source stands in for it, and I deliberately do not treat that word as a pattern. The `pattern` flag requires `request.target`, so such a copy takes the same path as before. For a plain target, `copySteps` makes the same choice between `target / file.filename()` and the target itself that `copyEach` makes now, and the check with `fs::equivalent` and its message stay in the loop.

Tests should pin down the two-file `*.bak` case with its count and its contents, and that no file named `*.bak` appears. They should also cover `old*.*`, a dotless `*` into a subdirectory, a literal target holding `*`, the collision on `last.b*` with its message and a count of 1, and the joined form named after the first file. One check that several files with a plain target still become a single joined file would guard the changed `join` condition.

@@ -1,10 +1,12 @@
 // copy: copies a file, or joins files given with '+' ("a + b = c", or
-// "a + b", which appends to a) line by line into the target.
+// "a + b", which appends to a) line by line into the target. Wildcards in
+// a given target ("*.bak") are filled from the name of each source.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "console/dos_path.h"
@@ -24,6 +26,12 @@
 struct CopyWord {
   std::string text;
   bool literal = false;  // a name to be taken exactly, '+' and '=' included
+};
+
+// One file to copy and the file it makes.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
 };
 
 struct CopyRequest {
@@ -54,6 +62,56 @@
     if (!word.empty()) words.push_back({word});
   }
   return words;
+}
+
+// Where the last component of a DOS path begins.
+std::size_t nameStart(std::string_view dosPath) {
+  const std::size_t separator = dosPath.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when the target's last component holds wildcards to be filled.
+bool isTargetPattern(const CopyWord& target) {
+  const std::string_view text = target.text;
+  return !target.literal && hasWildcard(text.substr(nameStart(text)));
+}
+
+// One part of a target pattern (before or after the dot), filled from the
+// same part of a source's name: '?' is the character at its own place,
+// '*' all from its place on (it ends the part), any other itself.
+std::string fillPart(std::string_view pattern, std::string_view source) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) filled += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < source.size()) {
+      filled += source[i];
+    }
+  }
+  return filled;
+}
+
+// The name a target pattern gives a source's name. A pattern without a dot
+// that ends in '*' keeps the source's extension.
+std::string fillName(std::string_view pattern, std::string_view source) {
+  const std::size_t patternDot = pattern.rfind('.');
+  const std::size_t sourceDot = source.rfind('.');
+  std::string_view wanted;
+  std::string_view given;
+  if (patternDot != std::string_view::npos) {
+    wanted = pattern.substr(patternDot + 1);
+  } else if (pattern.back() == '*') {
+    wanted = "*";
+  }
+  if (sourceDot != std::string_view::npos) given = source.substr(sourceDot + 1);
+  std::string name = fillPart(pattern.substr(0, patternDot), source.substr(0, sourceDot));
+  const std::string extension = fillPart(wanted, given);
+  if (!extension.empty()) name += "." + extension;
+  return name;
 }
 
 // False (after the DOS message) when the words do not form a copy.
@@ -136,17 +194,57 @@
   return 1;
 }
 
-std::size_t copyEach(BuiltinContext& context, const std::vector<fs::path>& files, const fs::path& target) {
+// The native path that a target pattern gives a source file; nothing
+// (after the DOS message) when the filled name is no plain file name.
+std::optional<fs::path> filledTarget(BuiltinContext& context, PathLookup& lookup,
+                                     const std::string& target, const fs::path& file) {
+  const std::size_t start = nameStart(target);
+  const std::string source = file.filename().string();
+  const std::string name = fillName(std::string_view(target).substr(start), source);
+  if (!isPlainName(name)) {
+    context.output.line("File creation error - " + source);
+    return std::nullopt;
+  }
+  return lookup.nativePath(target.substr(0, start) + name);
+}
+
+// What each file is copied to, settled before anything is written. A file
+// whose filled name an earlier one has taken is reported and left out.
+std::vector<CopyStep> copySteps(BuiltinContext& context, const std::vector<fs::path>& files,
+                                const CopyWord& target) {
+  std::vector<CopyStep> steps;
+  if (!isTargetPattern(target)) {
+    const fs::path path = nativePath(target.text);
+    std::error_code error;
+    const bool intoDirectory = fs::is_directory(path, error);
+    for (const fs::path& file : files) {
+      steps.push_back({file, intoDirectory ? path / file.filename() : path});
+    }
+    return steps;
+  }
+  PathLookup lookup;
+  std::set<fs::path> taken;
+  for (const fs::path& file : files) {
+    const std::optional<fs::path> path = filledTarget(context, lookup, target.text, file);
+    if (!path) continue;
+    if (taken.insert(*path).second) {
+      steps.push_back({file, *path});
+    } else {
+      context.output.line("Duplicate file name - " + file.filename().string());
+    }
+  }
+  return steps;
+}
+
+std::size_t copyEach(BuiltinContext& context, const std::vector<CopyStep>& steps) {
   std::error_code error;
-  const bool intoDirectory = fs::is_directory(target, error);
   std::size_t copied = 0;
-  for (const fs::path& file : files) {
-    const fs::path destination = intoDirectory ? target / file.filename() : target;
-    if (fs::equivalent(file, destination, error)) {
+  for (const CopyStep& step : steps) {
+    if (fs::equivalent(step.from, step.to, error)) {
       context.output.line("File cannot be copied onto itself");
       continue;
     }
-    if (copyBytes(file, destination)) ++copied;
+    if (copyBytes(step.from, step.to)) ++copied;
   }
   return copied;
 }
@@ -163,23 +261,35 @@
   }
   CopyRequest request;
   if (!readRequest(context, copyWords(arguments), request)) return;
-  const std::string target = request.target.value_or(request.sources.front()).text;
-  if (!mayChange(context, target)) return;
+  const CopyWord target = request.target.value_or(request.sources.front());
+  if (!mayChange(context, target.text)) return;
 
   const std::vector<fs::path> files = sourceFiles(context, request.sources);
   if (files.empty()) {
     reportCopied(context, 0);
     return;
   }
-  const fs::path targetPath = nativePath(target);
+  const fs::path targetPath = nativePath(target.text);
+  const bool pattern = request.target && isTargetPattern(target);
   std::error_code error;
-  const bool join = request.joined || (files.size() > 1 && !fs::is_directory(targetPath, error));
+  const bool join =
+      request.joined || (files.size() > 1 && !pattern && !fs::is_directory(targetPath, error));
   if (!join && !request.target) {
     context.output.line("File cannot be copied onto itself");
     reportCopied(context, 0);
     return;
   }
-  reportCopied(context, join ? joinInto(files, targetPath) : copyEach(context, files, targetPath));
+  if (!join) {
+    reportCopied(context, copyEach(context, copySteps(context, files, target)));
+    return;
+  }
+  // A joined file takes its name from the first source.
+  std::optional<fs::path> joinedPath = targetPath;
+  if (pattern) {
+    PathLookup lookup;
+    joinedPath = filledTarget(context, lookup, target.text, files.front());
+  }
+  reportCopied(context, joinedPath ? joinInto(files, *joinedPath) : 0);
 }
 
 }  // namespace quorvist
